Scoring a candidate box as a C clef does work that cannot affect the answer. A box too narrow to pass the size test still gets a full row profile. The thick-bar search keeps measuring columns after no bar can start any more. The curve tracer looks up ink runs that its own limits already rule out, and asks its first row twice. The middle density builds a temporary profile just to sum it. Please make scoring cheaper in these places. Scores, feature values and the box written back must stay exactly as they are now.

`ScoreCClef` runs on every candidate box that the C finder cuts from the staff band, at stave starts and inside measures. Most of those boxes are probably not C clefs, so the cost that matters is the cost of saying no. I go through the function looking for work whose outcome is already settled when it is done, and I leave the measurements themselves alone.

The first such work is the row profile. The size test returns 0.0 when `heightRatio` is below 0.575, or when `slimness` is at least 2.75 and `w` is at most `h / 2`. Both ratios use the same figure height `fh`. A figure that passes the first half has `fh` of at least 0.575 times `h`, so in a box where 0.575 times `h` reaches 2.75 times `w`, the second half always rejects it. Such a box gets 0.0 whatever ink it holds, and `w` and `h` are enough to know that before `RowProfile` runs.

Take `h` 100 and `w` 20. A figure of 57 rows fails with a height ratio of 0.57, and one of 58 rows fails with a slimness of 2.9. Today the box is profiled and its figure rows are isolated before that 0.0 comes back. With the early test, 57.5 is compared with 55 and the function returns at once. At `w` 21 the comparison is 57.5 against 57.75, so the box takes the full path as now.

Floating point needs a moment's care here. The exact difference between the two products is a multiple of 1/40, far larger than any rounding error at page sizes, so rounding can matter only at exact equality. There, either outcome is safe: returning early is correct, and falling through reaches the same rejection later. The remaining condition, `w <= h / 2`, follows because `w` is then at most about 0.21 of `h`. `m_featureCount` is already 0 at that point and `box` is untouched, so the early return leaves the state that the late one leaves.

Since the early test is only valid while it agrees with the size test, I give the two limits names and use them in both places. With separate literals, someone tuning 2.75 later could easily miss the early copy and start rejecting boxes that the size test would accept. The corner values passed to `SetFeature` stay literal, because they shape a feature and do not decide this rejection.

The second place is the bar search, which calls `RunBridged` for each column from 0 to `w / 3`. `longest` is updated only while `c < near`, and a bar that begins at `near` or later makes the loop break without recording anything. So once `c` has reached `near` with no bar open, the remaining columns can change neither `longest` nor `widest`. I put that fact into the loop condition, and the inner check of `near` before `barStart = c` becomes redundant.

For `w` 60, `near` is 10 and `w / 3` is 20. A box with no bar at its left has 21 columns measured today and 10 afterwards. A bar that opens before `near` is still followed past it until it closes, so its width comes out the same. A bar still open at the last column still adds nothing to `widest`, as now. For `w` below 3, `near` is 0 and the loop does not run; today it leaves `longest` at -1 in that case too.

The middle density needs one total: the ink in the columns `from` to `to` over the rows `I` to `J`. The present code allocates a vector, fills one entry per row and adds them up. The figure is normally much taller than the middle third is wide, so counting by columns touches fewer lines. At `w` 60 and 100 figure rows, that is 20 column counts in place of 100 row counts. `CRunImage::ColumnInk` clips to the page and counts nothing for a line outside it, which matches the profile's rule that the part off the page is paper. The total is the same, and so is the rounded mean computed from it.

The third group is the starting-run search in `CCurve`. A row is accepted when it has a black run that starts right of the box's middle, ends before `x.right + w / 4` and is at least `bigM` wide. Such a run must end beyond the middle plus `bigM`. When the lookup at `x.right + 2` lands on paper, the next run to the left ends no later than where that paper starts, so the start of the paper can rule the row out without a second lookup. The same bound applies after a thin black run, whose left neighbours end at least one pixel earlier.

With `x.left` 100 and `x.right` 160, `bigM` is 4, the middle is 130 and the bound is 134. If the row is white from column 128 up to the probe at 162, the present code looks up column 127, gets a run ending at 128 and rejects it because it starts before the middle. The new code stops at 128. If the white starts at 158 after ink from 150 to 158, the bound is passed, the lookup happens and the run is accepted as before. I clamp the bound at 0, which also covers the existing guards against looking left of column 0.

The same search asks its first row twice. At `d` 0, `y - d` and `y + d` are the same row, so when side 0 fails without setting `skipLower`, side 1 repeats an identical failure. One side is enough there. For larger `d` I keep the order and the quirks: the upper row goes first, and an excluded upper row or a thin right-hand stroke still suppresses the lower one, because that decides which run the curve starts from.

The last place is the end of each curve walk. When the expected column is white, the code fetches the bridged run left of the gap and breaks if that run starts before `x.right - w / 3`. That run contains the pixel just left of the gap, so if the gap starts at or before that limit, the run must start before it. In the example box the limit is 140, and a gap starting at 138 ends the walk without another bridged lookup. `a` and `b` are still incremented first, since the trends subtract them.

I considered searching each row's run record once and deriving the bridged run, the gap and the run before it from neighbouring boundaries. That could save more lookups, but it would mean a second copy of the bridging rules inside this scorer, with its own handling of page edges and row padding. The bounds I use need nothing beyond the fact that a run contains the position asked for and ends where the next one begins. Reusing the profile buffers between calls would need storage that outlives the call, and it would still compute profiles that nobody needs.

The existing tests on accepted and rejected clefs must keep passing unchanged. To pin this down further, a test should compare the score, the box and `LastFeatures` with values recorded before the change. Useful boxes are one just either side of the narrow limit, one with no bar at the left, one whose bar runs past `near`, and one whose right side is blank on the middle row of a half. A box overlapping the page edge is also worth having, because the density now relies on the clipping done by `ColumnInk`.

@@ -15,11 +15,26 @@
 // - The bars' column runs and the curves' row runs bridge white gaps of up to a fortieth of the band (two pixels
 //   at 300 dpi): specks of paper inside the thick bar cut it into narrow bars (feature 5 fell from 0.57 to 0.14)
 //   and specks inside a curve's stroke counted as steps of the curve.
+//
+// The finders offer many boxes that are no C clef, so nothing is measured that cannot change the result:
+// - A box too narrow for any figure to pass the size test is refused before its rows are profiled.
+// - The search for the bars stops at the first column from which no bar can start any more.
+// - The curves look up a run further left only while it can still lie far enough right to be taken.
+// - The density of the middle is counted by columns: there are fewer of them than rows.
 #include <algorithm>
 #include <cstdlib>
 
 #include "recognition/RecogPage.h"
 #include "recognition/symbols/ClefReader.h"
+
+namespace {
+
+// The size test: the least figure height in box heights, and the height in box widths from which a figure in a
+// narrow box (at most half as wide as high) is too slim.
+constexpr double kLeastHeightRatio = 0.575;
+constexpr double kTooSlim = 2.75;
+
+} // namespace
 
 double CClefReader::ScoreCClef(TShortRect& box, EClefMode mode)
 {
@@ -27,6 +42,9 @@
     const int w = x.Width(), h = x.Height();
     m_featureCount = 0;
     if (w <= 0 || h <= 0)
+        return 0.0;
+    // A figure high enough for the size test below is too slim for it in a box this narrow, whatever its rows hold.
+    if (kLeastHeightRatio * h >= kTooSlim * w)
         return 0.0;
     const int extTop = x.top - h / 3;
     const int eh = h + 2 * (h / 3);
@@ -86,7 +104,7 @@
 
     const double heightRatio = static_cast<double>(fh) / h;
     const double slimness = static_cast<double>(fh) / w;
-    if (heightRatio < 0.575 || (slimness >= 2.75 && w <= h / 2))
+    if (heightRatio < kLeastHeightRatio || (slimness >= kTooSlim && w <= h / 2))
         return 0.0;
 
     SetFeature(0, 1, -0.625, -0.375, 0.375, 0.625, static_cast<double>(I - x.top) / h);
@@ -104,15 +122,15 @@
         int longest = -1, widest = 0, barStart = -1;
         // Specks of paper inside the bars (a noisy scan) do not cut them.
         const int speck = std::max(1, h / 40);
-        for (int c = 0; c <= w / 3; ++c) {
+        // A bar starts left of `near`, and the longest run is sought there too: from `near` on the columns matter
+        // only while a bar is open.
+        for (int c = 0; c <= w / 3 && (c < near || barStart >= 0); ++c) {
             const TRun run = RunBridged(false, x.left + c, row, speck);
             const int length = run.black ? std::min(run.end, J) - std::max(run.start, I) : 0;
             if (c < near)
                 longest = std::max(longest, length);
             const bool bar = length > (3 * fh + 2) / 4;
             if (bar && barStart < 0) {
-                if (c >= near)
-                    break;
                 barStart = c;
             } else if (!bar && barStart >= 0) {
                 widest = std::max(widest, c - barStart - 1);
@@ -143,13 +161,11 @@
         const int from = x.left + w / 3, to = x.right - w / 3; // columns [from, to)
         double value = 0.25 - 1;
         if (to > from && J > I) {
-            TShortRect middle;
-            ShortRectSet(middle, from, I, to, J);
-            std::vector<int> rows;
-            RowProfile(middle, rows);
+            // Only the total counts: a few columns give it sooner than the many rows (off the page is paper).
+            const CRunImage& image = m_page.GetRunImage();
             long sum = 0;
-            for (int v : rows)
-                sum += v;
+            for (int column = from; column < to; ++column)
+                sum += image.ColumnInk(column, I, J);
             const int n = J - I;
             value = static_cast<double>((sum + n / 2) / n) / (to - from);
         }
@@ -175,30 +191,41 @@
     int y = (f + g) / 2;
     TRun start;
     bool found = false;
-    const auto probe = [&](int row, bool& skipLower) {
+    // The starting run starts right of the box's middle and is at least bigM wide, so it ends right of `leastEnd`;
+    // a run further left ends no later than the run after it starts, which tells whether it is worth a look-up.
+    const int middle = (x.left + x.right + 1) / 2;
+    const int leastEnd = std::max(0, middle + bigM);
+    // Takes the starting run from row `row` when it has one; `skipLower` is set when a thin stroke stands at the
+    // right of the row.
+    const auto startsAt = [&](int row, bool& skipLower) {
         TRun run = RowRun(x.right + 2, row);
-        if (!run.black) {
-            run = run.start > 0 ? RowRun(run.start - 1, row) : TRun {};
-        } else if (run.end - run.start < bigM) {
-            skipLower = true;
-            const TRun white = run.start > 0 ? RowRun(run.start - 1, row) : TRun {};
-            run = white.start > 0 ? RowRun(white.start - 1, row) : TRun {};
-        }
-        return run;
+        if (!run.black || run.end - run.start < bigM) {
+            if (run.black) {
+                // Past the thin stroke to the gap at its left.
+                skipLower = true;
+                if (run.start - 1 <= leastEnd)
+                    return false;
+                run = RowRun(run.start - 1, row);
+            }
+            if (run.start <= leastEnd)
+                return false;
+            run = RowRun(run.start - 1, row);
+        }
+        if (!run.black || run.start <= middle || run.end >= x.right + w / 4 || run.end - run.start < bigM)
+            return false;
+        start = run;
+        y = row;
+        return true;
     };
     for (int d = 0; y + d < g && y - d >= f && !found; ++d) {
-        for (int side = 0; side < 2 && !found; ++side) {
+        // At distance 0 both sides are the same row.
+        const int sides = d == 0 ? 1 : 2;
+        for (int side = 0; side < sides && !found; ++side) {
             const int row = side == 0 ? y - d : y + d;
             if (isExcluded(row))
                 break;
             bool skipLower = false;
-            const TRun run = probe(row, skipLower);
-            if (run.black && run.start > (x.left + x.right + 1) / 2 && run.end < x.right + w / 4
-                && run.end - run.start >= bigM) {
-                start = run;
-                y = row;
-                found = true;
-            }
+            found = startsAt(row, skipLower);
             if (skipLower)
                 break;
         }
@@ -220,7 +247,11 @@
             if (!taken.black) {
                 ++a;
                 ++b;
-                taken = taken.start > 0 ? RunBridged(true, taken.start - 1, row, speck) : TRun {};
+                // The run left of the gap starts before the gap does: with the gap starting at the limit or left
+                // of it the curve ends here, whatever that run is.
+                if (taken.start <= std::max(0, x.right - w / 3))
+                    break;
+                taken = RunBridged(true, taken.start - 1, row, speck);
                 if (!taken.black || taken.start < x.right - w / 3)
                     break;
             }
